The tests for the rounded box geometry sample it too thinly. The rounded hit test is never probed near the top right or bottom left corner, no radius case uses a font height between the base size of 16 and the cap of 40, and `PANELKIT_ROUNDED` is tried only as "off". A wrong corner, a wrong scale or an ignored "0" could pass unnoticed. Please cover all four corners, in-between font heights for both radius functions, and the values "off", "0", "on" and "1". Existing checks must stay, and the program itself must not change.

The hit test cases use a box from (10, 20) to (110, 60) with radius 8, and the loop adds each row's `dx` and `dy` to the top left corner. The rows {100, 40} and {97, 37} therefore land at (110, 60) and (107, 57), which are at the bottom right. No row lands near the top right or the bottom left. An implementation that left those two corners square would satisfy every row, although a user would see clicks accepted outside the drawn curve.

The rectangle checks have the same blind spot. With a radius of 0 or -3, with the look switched off, and without a theme, the points expected inside are (10, 20) and (110, 60), again two opposite corners. The zero and negative radius checks also expect only hits, so a function that returned true for any point at all would pass them. Points just outside the box belong there too.

The radius tables have a gap of a different kind. Their rows use font heights of 0, 13 and 50. The first two fall below the base size of 16, and the third is above the cap of 40, so the base is always 16 or 40. Code that jumped straight from 16 to 40 for any taller font would pass, even though the base is meant to be the font height itself in between.

The off switch is tried with the value "off" alone. I know that `rounded_active` is documented to treat both "0" and "off" as off at the moment of the call, and that any other value leaves the look as the theme set it. Neither the "0" spelling nor a harmless value such as "on" is checked against the hit test, so both deserve a place here.

For the corners, I could type out three more rows for every existing one with absolute offsets. That makes a long table in which the mirrored points are easy to get wrong and hard to review. The box is symmetric, so a small helper can take a distance inwards from a corner and expect the same answer at all four. Its first corner is the top left, which produces exactly the point the loop computes today, so each current check survives.

Take the row {5, 1, true}. At the top left it gives (15, 21), and the corner centre is (18, 28), so the squared distance is 9 + 49 = 58, within the limit of 64. Under the present loop, such a row would test that one point. With the helper it also tests (105, 21), (15, 59) and (105, 59). The row {4, 1, false} gives 16 + 49 = 65, one more than the limit, so the pair brackets the curve tightly away from the diagonal.

I also want the swapped points {1, 4} and {1, 5}, because an implementation that mixed up the two axes could still pass on the diagonal. On the edges, {0, 8} sits exactly on the limit of 64 and must be inside, while {7, 0} and {0, 7} give 65 and must be outside. A point at the box centre and one just above the top edge complete the set.

Mirroring the existing far rows is harmless. From the top right corner, {100, 40} becomes (10, 60), which is itself a corner and still outside. The row {101, 20} becomes (9, 40), which is left of the box, so its comment about the right side no longer fits every point and has to speak of the far side instead. The trace text, which spells the point as an offset from `x0` and `y0`, has to change for the same reason; the helper can name the corner and the distance itself.

For the radii, a font height of 30 is the clearest example. A 400 by 200 box takes the large factor of 1.1, so the radius should be 33; a mistaken jump to base 40 would give 44 and a base stuck at 16 would give 18. A 200 by 60 box takes the small factor of 0.5 and should give 15. I add 17, where 18.7 rounds to 19, and 40, where the cap itself gives 44. The button table gets 15 for a height of 30 and 20 for a height of 40, in boxes tall enough that the half-side limit does not interfere. I avoid odd heights with the small factor, since those end in a half and would pin a rounding rule that this change is not about.

The switch test becomes a loop over "off" and "0". For each value, the helper expects the exact corners to be inside and points one pixel beyond them to be outside. That still contains the three points used now: (10, 20), (110, 60) and the outside point (111, 60), which is the bottom right corner moved by -1 horizontally. A companion test sets "on" and "1" and expects the exact corners to be cut off while {3, 3} stays inside, so the look cannot be lost through a value that merely happens to be set.

The environment variable needs no extra cleanup in either test. Both use the `RoundedLookOn` fixture, which should clear the variable again when each test ends, as the present test already relies on. A trace with the current value is worth having, because the same helper calls run twice in one test and a failure must say which spelling caused it.

All of this stays within the tests. Nothing in the drawing code has to move, and the helper can sit beside the fixture since it is of no use elsewhere. The expected numbers follow from the documented factors, the base size and the distance rule that the current rows already use, so they describe the present behaviour and should hold as soon as they are written.

@@ -24,6 +24,26 @@
   }
 };
 
+// Expects the same answer at all four corners of the box from (10, 20) to (110, 60), for the point
+// dx, dy inwards from the corner; a negative distance leads out of the box.
+void expect_hit_at_each_corner(int dx, int dy, int radius, bool inside) {
+  const int x0 = 10, y0 = 20, x1 = 110, y1 = 60;
+  struct Corner {
+    const char* name;
+    int px, py;
+  };
+  const Corner corners[] = {
+      {"top left", x0 + dx, y0 + dy},
+      {"top right", x1 - dx, y0 + dy},
+      {"bottom left", x0 + dx, y1 - dy},
+      {"bottom right", x1 - dx, y1 - dy},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "(" << dx << ", " << dy << ") inwards from the " << c.name);
+    EXPECT_EQ(hit_rounded(c.px, c.py, x0, y0, x1, y1, radius), inside);
+  }
+}
+
 TEST(CornerRadius, LargeOrSmallFactorLimitedToHalfTheShorterSide) {
   struct Case {
     int w, h, font_height, want;
@@ -37,6 +57,10 @@
       {400, 200, 50, 44},  // a 50-pixel font makes the base 40
       {400, 60, 50, 30},   // 44 before the half-side limit
       {200, 60, 50, 20},   // small factor on base 40
+      {400, 200, 17, 19},  // just above the base size: 18.7
+      {400, 200, 30, 33},  // between 16 and 40 the font height is the base
+      {400, 200, 40, 44},  // the largest base itself
+      {200, 60, 30, 15},   // small factor on base 30
       {0, 40, 13, 0},
   };
   for (const Case& c : cases) {
@@ -53,6 +77,8 @@
       {100, 34, 13, 8},
       {920, 220, 13, 8},  // corner_radius would take the large factor here
       {180, 34, 50, 17},  // 20, limited to half of 34
+      {180, 34, 30, 15},  // base 30, below the limit
+      {180, 60, 40, 20},  // the largest base, below the limit
       {10, 3, 0, 1},
   };
   for (const Case& c : cases) {
@@ -75,31 +101,60 @@
       {50, 0, true},   // straight edge
       {100, 40, false},
       {97, 37, true},
-      {101, 20, false},  // right of the box
+      {101, 20, false},  // past the far side of the box
       {-1, 20, false},
+      {20, -1, false},
+      {4, 1, false},  // 65, off the diagonal
+      {1, 4, false},  // 65
+      {5, 1, true},   // 58
+      {1, 5, true},   // 58
+      {7, 0, false},  // 65
+      {0, 7, false},  // 65
+      {0, 8, true},   // 64, equal to the limit
+      {50, 20, true},  // the middle of the box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(x0 + " << c.dx << ", y0 + " << c.dy << ")");
-    EXPECT_EQ(hit_rounded(10 + c.dx, 20 + c.dy, 10, 20, 110, 60, 8), c.inside);
+    expect_hit_at_each_corner(c.dx, c.dy, 8, c.inside);
   }
 }
 
 TEST_F(RoundedLookOn, HitRoundedWithoutRadiusIsARectangle) {
   EXPECT_TRUE(hit_rounded(10, 20, 10, 20, 110, 60, 0));
+  for (int radius : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    expect_hit_at_each_corner(0, 0, radius, true);
+    expect_hit_at_each_corner(-1, 0, radius, false);
+    expect_hit_at_each_corner(0, -1, radius, false);
+  }
   EXPECT_TRUE(hit_rounded(110, 60, 10, 20, 110, 60, -3));
 }
 
 TEST_F(RoundedLookOn, HitRoundedIsARectangleWhenTheLookIsSwitchedOff) {
-  setenv("PANELKIT_ROUNDED", "off", 1);
-  EXPECT_TRUE(hit_rounded(10, 20, 10, 20, 110, 60, 8));
-  EXPECT_TRUE(hit_rounded(110, 60, 10, 20, 110, 60, 8));
-  EXPECT_FALSE(hit_rounded(111, 60, 10, 20, 110, 60, 8));
+  for (const char* value : {"off", "0"}) {
+    SCOPED_TRACE(testing::Message() << "PANELKIT_ROUNDED=" << value);
+    setenv("PANELKIT_ROUNDED", value, 1);
+    expect_hit_at_each_corner(0, 0, 8, true);
+    expect_hit_at_each_corner(-1, 0, 8, false);
+    expect_hit_at_each_corner(0, -1, 8, false);
+  }
+}
+
+TEST_F(RoundedLookOn, HitRoundedKeepsItsCornersForOtherSwitchValues) {
+  for (const char* value : {"on", "1"}) {
+    SCOPED_TRACE(testing::Message() << "PANELKIT_ROUNDED=" << value);
+    setenv("PANELKIT_ROUNDED", value, 1);
+    expect_hit_at_each_corner(0, 0, 8, false);
+    expect_hit_at_each_corner(3, 3, 8, true);
+  }
 }
 
 TEST(HitRounded, InclusiveRectangleWithoutATheme) {
   EXPECT_TRUE(hit_rounded(10, 20, 10, 20, 110, 60, 8));
   EXPECT_TRUE(hit_rounded(110, 60, 10, 20, 110, 60, 8));
   EXPECT_FALSE(hit_rounded(10, 61, 10, 20, 110, 60, 8));
+  expect_hit_at_each_corner(0, 0, 8, true);
+  expect_hit_at_each_corner(-1, 0, 8, false);
+  expect_hit_at_each_corner(0, -1, 8, false);
 }
 
 TEST(Gradient, LightenedTopAndDarkenedBottom) {
